When a reader goes to the C heap behind the tracked allocator, this test program says only how many such calls there were. Whoever has to fix it cannot tell a buffer being grown from a single forgotten release, and must reach for a debugger. The failure message should say which heap functions were called, in order, with the bytes asked for where the call asks for any. A long run may be cut after the first few calls, as long as the cut is visible. The program should also check this description against deliberate direct calls.

The shim replaces `malloc`, `calloc`, `realloc` and `free` and calls `Note()` from each of them. While `armed` is set, `Note()` increments `trackedCalls` or `strayCalls`, depending on `inTrackedHook`. By then, the function that was called and the size that was requested are already lost, because `Note()` takes no arguments. The failing check on `strayCalls` can therefore print only a number, the label and a fixed sentence.

That number is weak evidence. Suppose a JSON parse calls `malloc` for 256 bytes, grows the block to 512 with `realloc` and then frees it. Today the check reports 3 stray calls and "JSON: C heap calls outside the tracked allocator". Three unrelated releases give exactly the same output. With the calls described, the first case ends in "malloc(256), realloc(512), free" and the second in "free, free, free". The first reads at once as a buffer that grows, and the second as blocks released on the wrong side.

The recording has to happen inside the heap functions themselves, so it must not allocate. A `std::string` or a vector filled in `Note()` would call back into the same functions while the shim is armed and would distort the count it is meant to explain. I use a fixed array of eight entries instead, each holding a pointer to a string literal and a size. `strayCalls` is already the index of the next stray call, so it can index the array too, and the existing reset to 0 makes old entries irrelevant without a separate clear. The text is built by `DescribeStrayCalls()`, which does allocate, but it runs only after `armed` is false again.

Separate counters per function would be another way, but they lose the order and the sizes, and those are what show a stack doubling. Eight entries should be enough to see such a pattern. Beyond that, the description ends in "...", so a cut list cannot be mistaken for a complete one, and `strayCalls` still holds the full count.

`free` has no size to report, and printing 0 for it would look like a request for zero bytes, which `malloc` and `realloc` can really receive. I pass `kNoSize`, the largest `size_t`, and leave out the parentheses for it. No real allocation can have that size. For `calloc` I record the product of its two arguments, since the total is what compares with the other calls. A product that overflows would print wrapped, which I accept in a diagnostic text. A `free` of null stays uncounted, as it is now.

The description needs its own check, because the parse tests expect zero stray calls and so never produce the text while they pass. The new test arms the shim and makes nine direct calls: one `malloc`, one `realloc`, one `calloc`, two `free`, and then two small `malloc` and `free` pairs, as the ninth call is the last `free`. The first eight should read "malloc(24), realloc(48), calloc(15), free, free, malloc(1), free, malloc(2)", followed by ", ...". That one string pins down the order, the sizes, the `calloc` product, the bare `free` and the cut.

Those direct calls need some care. A compiler knows `malloc` and `free` as builtins. It may remove a matching pair, or assume that such a call neither reads `armed` nor changes `strayCalls`. Written plainly, the test could then pass or fail depending on the optimisation level. I call the functions through volatile function pointers, which the compiler has to treat as unknown calls. The parse tests do not need this, since the readers are probably compiled as separate sources.

The condition that decides whether a parse passes stays the same: `strayCalls` must still equal 0, and only the text streamed after it grows. The new test leaves `strayCalls` at 9 when it ends, but `ExpectOnlyTrackedHeapCalls` sets both counters to 0 before it arms the shim, so the tests do not depend on the order in which they run.

@@ -32,32 +32,56 @@
 unsigned strayCalls = 0;
 unsigned trackedCalls = 0;
 
-void Note() {
+// The first stray calls, for the failure message. A fixed array: recording
+// a call must not allocate.
+struct StrayCall {
+  const char* function;
+  size_t size;  // bytes asked for, or kNoSize
+};
+constexpr size_t kNoSize = static_cast<size_t>(-1);  // free asks for none
+constexpr unsigned kKeptStrayCalls = 8;
+StrayCall keptStrayCalls[kKeptStrayCalls];
+
+void Note(const char* function, size_t size) {
   if (!armed) return;
   if (inTrackedHook) {
     ++trackedCalls;
   } else {
+    if (strayCalls < kKeptStrayCalls) keptStrayCalls[strayCalls] = {function, size};
     ++strayCalls;
   }
+}
+
+// "malloc(256), realloc(512), free"; ends in "..." when calls were left out.
+// Allocates: only for use while the shim is not armed.
+std::string DescribeStrayCalls() {
+  std::string text;
+  for (unsigned i = 0; i < strayCalls; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kKeptStrayCalls) return text + "...";
+    text += keptStrayCalls[i].function;
+    if (keptStrayCalls[i].size != kNoSize) text += "(" + std::to_string(keptStrayCalls[i].size) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Note();
+  Note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Note();
+  Note("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  Note();
+  Note("realloc", size);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
-  if (block != nullptr) Note();
+  if (block != nullptr) Note("free", kNoSize);
   __libc_free(block);
 }
 }
@@ -111,7 +135,7 @@
     armed = false;
     const Memory::Counters after = Memory::ReadCounters();
     EXPECT_TRUE(succeeded) << label;
-    EXPECT_EQ(strayCalls, 0u) << label << ": C heap calls outside the tracked allocator";
+    EXPECT_EQ(strayCalls, 0u) << label << ": C heap calls outside the tracked allocator: " << DescribeStrayCalls();
     EXPECT_GT(trackedCalls, 0u) << label;
     EXPECT_GT(after.allocations, before.allocations) << label;
     EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed) << label;
@@ -120,6 +144,26 @@
     EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees) << label;
   }
 };
+
+TEST_F(CHeap, StrayCallsAreDescribedInOrder) {
+  // Through volatile pointers: the compiler may drop or reorder around
+  // direct calls of the heap functions it knows.
+  void* (*volatile allocate)(size_t) = malloc;
+  void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+  void* (*volatile reallocate)(void*, size_t) = realloc;
+  void (*volatile release)(void*) = free;
+  strayCalls = 0;
+  armed = true;
+  void* const grown = reallocate(allocate(24), 48);
+  void* const zeroed = allocateZeroed(3, 5);
+  release(grown);
+  release(zeroed);
+  for (size_t size = 1; size <= 2; ++size) release(allocate(size));
+  armed = false;
+  EXPECT_EQ(strayCalls, 9u);
+  EXPECT_EQ(DescribeStrayCalls(),
+            "malloc(24), realloc(48), calloc(15), free, free, malloc(1), free, malloc(2), ...");
+}
 
 TEST_F(CHeap, JsonReaderGrowsItsStackThroughTheTrackedAllocator) {
   // Strings far beyond the reader's initial 256-byte stack, with escapes,
